The shell input fuzz target spells out the same input shell as loose counts and array pointers in call after call. The calls that take two shells repeat it for both operands, and the optimised and minimised computations are written out separately although their argument lists match. In these long lists it is hard to see which operand an argument belongs to, or to notice a swapped count. Please simplify this so that the input shell is described once and the entry point reads as a short choice of groups. The calls, their order, their options and the meaning of the mode bits must stay as they are.

The entry point reads `points` and `list`, derives `pc` and `fl` from them, and then passes these four values by hand to every shell call that does not work on a key. `ZC_Compute_Shell_Enclosure`, `ZC_Compute_Intersect_Polyline` and `ZC_Compute_Boolean_Shell` each receive them twice, once per operand. In those argument lists the first and the second shell look identical, so a misplaced count or pointer would be easy to miss in review.

The group behind `mode & 2` has a second kind of repetition. `ZC_Compute_Optimized_Shell` and `ZC_Compute_Minimized_Shell` are declared with the same parameter list, and the fuzz target uses them in the same way: same input, null normals, same output arrays. They differ in three things only, namely the function, the option text, and whether `vm` and `fm` or two null pointers go in as the maps.

I describe the input shell with a small struct, `Shell`, which holds the two counts and the two pointers in the order the calls take them. It only borrows the arrays, and the vectors `points` and `list` stay alive in the entry point until it returns, so the pointers remain valid for every call. The locals `pc` and `fl` disappear, because otherwise the same counts would exist under two names. The rule that the counts follow what was read keeps its comment and its arithmetic.

For the two reducing calls I write one function, `reduceShell`, which takes the call as a function pointer. Its type comes from `decltype(&ZC_Compute_Optimized_Shell)`, so if the two declarations ever diverge, the compiler rejects the second use. The calls on two shells go into `combineShells(a, b)`, where the prefixes `a.` and `b.` show which operand an argument belongs to. The entry point passes `shell` for both, and the comment about coinciding surfaces moves to that call, since it is a fact about the choice of operands and not about the function.

I considered a variadic helper that puts the four shell arguments in front of whatever else a call needs. It would fit the enclosure and the intersection, but `ZC_Compute_Boolean_Shell` and the reducing calls have a normals pointer between the points and the face-list length, so a second variant would be necessary. I also considered giving each group its own function. The inserted-shell group would gain little from that, because its calls mostly work on the key and are not repeated, so it stays in place and only takes its counts and pointers from `shell`.

One detail changes in the output buffers. Today `np` has `points.size()` floats, and that number need not be a multiple of three. With only a count and a pointer at hand, `reduceShell` allocates `3 * size_t(in.pc)` floats. The interface says that the optimised and minimised results are never longer than their inputs, so this is enough. It is also slightly stricter, because the address sanitizer can now notice a write just past the last whole point.

The buffers also become separate for each call. At present the minimised computation writes into arrays and counts that still hold the optimised result. Afterwards each call starts with zeroed arrays and zero counts. These are pure outputs according to the interface, so this should make no difference to what the calls compute. It costs a second set of small allocations per input that selects this group, which is negligible next to the computations themselves.

Take an input that yields 7 floats and 4 list entries, with mode 2. Under the present lines `pc` is 2, `fl` is 4, `np` has 7 floats, and `nf` and `fm` have 4 ints each. The optimised call gets "lod = 50%" and both maps, then the minimised call gets "" and null maps. Under the new lines `shell.pc` is 2 and `shell.fl` is 4, and both calls run in the same order with the same options and the same choice of maps. Only `np` differs, with 6 floats per call.

With mode 24 the same arrays go through the enclosure, the intersection and the union, and then through `ZC_Insert_Shell_By_Tristrips`. Both versions pass 2 points and 4 list entries for each operand and keep the limits of 8 polylines and 64 points. When nothing could be read, both counts are 0 and the vectors are empty, so the calls get whatever `data()` returns for an empty vector, as they do now.

The mode bits keep their numeric values, so an existing corpus still selects the same groups. There is no result to assert here beyond the absence of faults. A useful check is to replay a handful of inputs under the address sanitizer: one with a float count that is not a multiple of three, one with empty arrays, and modes 2, 6, 8 and 16. Together they pass through both new functions, both option texts and the tristrip call.

@@ -26,6 +26,36 @@
   return out;
 }
 
+// A shell in the order in which the calls take its arguments. The arrays belong to the caller.
+struct Shell {
+  int pc;
+  const float* points;
+  int fl;
+  const int* list;
+};
+
+// Runs one of the two calls that reduce a shell; they share a signature. The outputs are sized by the
+// input, because a result is never longer. Without maps, null goes in for both of them.
+void reduceShell(decltype(&ZC_Compute_Optimized_Shell) compute, const Shell& in, const char* options, bool maps) {
+  std::vector<float> np(3 * size_t(in.pc));
+  std::vector<int> nf(in.fl), vm(in.pc), fm(in.fl);
+  int npc = 0, nfl = 0;
+  compute(in.pc, in.points, nullptr, in.fl, in.list, options, &npc, np.data(), &nfl, nf.data(),
+          maps ? vm.data() : nullptr, maps ? fm.data() : nullptr);
+}
+
+// Runs the calls that take two shells.
+void combineShells(const Shell& a, const Shell& b) {
+  char word[16];
+  ZC_Compute_Shell_Enclosure(a.pc, a.points, a.fl, a.list, b.pc, b.points, b.fl, b.list, word);
+  int lines = 0, lpts = 0, lengths[8];
+  float lp[3 * 64];
+  ZC_Compute_Intersect_Polyline(a.pc, a.points, a.fl, a.list, b.pc, b.points, b.fl, b.list, 8, &lines, lengths, 64,
+                                &lpts, lp);
+  ZC_Compute_Boolean_Shell(a.pc, a.points, nullptr, a.fl, a.list, b.pc, b.points, nullptr, b.fl, b.list,
+                           "boolean type = union");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,12 +71,12 @@
   std::vector<float> points = take<float>(data, size, 3 * size_t(pointCount));
   std::vector<int> list = take<int>(data, size, listLength);
   // The counts follow what was read, not what the header asked for: 7 floats make 2 points.
-  const int pc = static_cast<int>(points.size() / 3);
-  const int fl = static_cast<int>(list.size());
+  const Shell shell = {static_cast<int>(points.size() / 3), points.data(), static_cast<int>(list.size()),
+                       list.data()};
 
   ZC_Open_Segment("/fuzz");
   if (mode & 1) {
-    ZC_KEY key = ZC_Insert_Shell(pc, points.data(), fl, list.data());
+    ZC_KEY key = ZC_Insert_Shell(shell.pc, shell.points, shell.fl, shell.list);
     if (key != -1) {
       int spc = 0, len = 0, fic = 0;
       // The sizes reported here allocate the arrays that the next call fills.
@@ -56,34 +86,20 @@
       ZC_Show_Shell_By_Tristrips(key, &spc, sp.data(), &len, strips.data(), &fic, faces.data());
       // These indices go in unchanged even when the shell has fewer than two points.
       const int chosen[] = {0, 1};
-      std::vector<int> pmap(pc), fmap(fl);
+      std::vector<int> pmap(shell.pc), fmap(shell.fl);
       ZC_Compute_Subshell(key, 2, chosen, 0, nullptr, nullptr, pmap.data(), fmap.data());
       ZC_Delete_Specific_Shell_Points(key, 1, chosen);
-      ZC_Edit_Shell_Points(key, 0, pc > 0 ? 1 : 0, 0, nullptr);
+      ZC_Edit_Shell_Points(key, 0, shell.pc > 0 ? 1 : 0, 0, nullptr);
     }
   }
   if (mode & 2) {
-    std::vector<float> np(points.size());
-    std::vector<int> nf(list.size()), vm(pc), fm(fl);
-    int npc = 0, nfl = 0;
     const char* options = (mode & 4) ? "tolerance = 1% fru, orphan elimination, fix handedness" : "lod = 50%";
-    ZC_Compute_Optimized_Shell(pc, points.data(), nullptr, fl, list.data(), options, &npc, np.data(), &nfl,
-                               nf.data(), vm.data(), fm.data());
-    ZC_Compute_Minimized_Shell(pc, points.data(), nullptr, fl, list.data(), "", &npc, np.data(), &nfl, nf.data(),
-                               nullptr, nullptr);
+    reduceShell(&ZC_Compute_Optimized_Shell, shell, options, true);
+    reduceShell(&ZC_Compute_Minimized_Shell, shell, "", false);
   }
-  if (mode & 8) {
-    char word[16];
-    // The same shell serves as both operands, so the two surfaces coincide throughout.
-    ZC_Compute_Shell_Enclosure(pc, points.data(), fl, list.data(), pc, points.data(), fl, list.data(), word);
-    int lines = 0, lpts = 0, lengths[8];
-    float lp[3 * 64];
-    ZC_Compute_Intersect_Polyline(pc, points.data(), fl, list.data(), pc, points.data(), fl, list.data(), 8, &lines,
-                                  lengths, 64, &lpts, lp);
-    ZC_Compute_Boolean_Shell(pc, points.data(), nullptr, fl, list.data(), pc, points.data(), nullptr, fl,
-                             list.data(), "boolean type = union");
-  }
-  if (mode & 16) ZC_Insert_Shell_By_Tristrips(pc, points.data(), fl, list.data(), 0, nullptr);
+  // The same shell serves as both operands, so the two surfaces coincide throughout.
+  if (mode & 8) combineShells(shell, shell);
+  if (mode & 16) ZC_Insert_Shell_By_Tristrips(shell.pc, shell.points, shell.fl, shell.list, 0, nullptr);
   // Both sizes, 1 to 4, reuse bits of mode that also choose groups above: mode 46 gives 3 and 4.
   if (mode & 32) {
     // The rest of the input as a compressed image of a small size.
